The meter envelope test over block sizes says it checks the closed form of the attack, but it ignores the level for the first 0.4 s of signal. It also puts the full-scale block first every time, so a clip arriving on a meter already showing signal is not covered. I want the level, held peak and clip lamp checked from the first block on, with the clip at the start, middle or end of the signal. The attack also needs checks at short steps, at out-of-range steps and from a level above rest. Existing checks must stay as strict.

The comment above EnvelopesOverBlockSizes promises that the envelope matches the closed forms of attack, release, hold and held-peak fall at every block boundary. The body does not keep that promise for the attack. While there is signal, the level is compared only when t > 0.4, and by then it has long settled at 0.5. A meter that rose far too slowly at small block sizes, yet arrived within 0.4 s, would pass this test.

At 48000 Hz with 64 frames, a block lasts about 1.33 ms. With the full-scale block first, the level should be 1 - exp(-0.2667), about 0.234, after one block, and about 0.296 after the next, when the peak is back at 0.5. The present lines compare neither value, and they skip the level for the first 300 blocks. At 44100 Hz with 8192 frames, the signal is four blocks long and the level goes unchecked for the first two.

The second gap is clipBlock, which is fixed at 0. The clip therefore always lands on a meter at rest. The held peak is 1.0 from the first update, and the lamp lights at once. The test never sees a held peak of 0.5 replaced by a full-scale one, or a lamp that has to stay dark until the clip arrives. The held peak is also compared only once the signal is over, and the lamp only from the clipping block onwards.

Moving the clip changes what the level should be, so changing the constant alone is not enough. Take 48000 Hz and 512 frames with the last of the 57 signal blocks clipping. The level rises from 0.5 to about 0.941 in that block. After the first silent block it should read about 0.911. The present expectation starts the release from 0.5 and would ask for about 0.484. The expected course needs to know where each phase starts.

I therefore want one small reference function, levelAfter. It takes the level a phase starts from, the steady peak during that phase and the seconds passed. Below the peak it gives the exponential rise with a 5 ms time constant. Otherwise it gives the 26 dB per second fall, stopped at the peak. It keeps the existing rule that a level below 1e-4 reads 0.

With that function the course is a chain of phases. The level before the clip starts at rest and aims at 0.5. The clipping block aims at 1.0 for one block. The rest of the signal returns to 0.5, and silence then aims at 0. clipLevel and loudLevel hold the level at the two later joints. The return to 0.5 can go either way: with 64-frame blocks and the clip first, the level is still below 0.5 after the clip and has to keep rising, while with 512 frames it is above 0.5 and has to fall. levelAfter handles both from its starting level.

A reference that updates itself block by block would be shorter to write, but it would be a second copy of the update rule, and it could share an error that depends on the step length. Evaluating each phase from its start keeps the expectation independent of how many updates it took to get there, which is the point of running several block sizes.

I also write 0.005 and 26.0 as numbers in the reference, although MixerMeterEnvelope has constants for both. The existing release and held-peak expectations spell out 26.0 and 14.0 in the same way. If the test read the constants, an accidental change to one of them would move the expectation along with the behaviour and the block-size test would not fail.

A third loop inside the rate and block loops would nest the body deeper still. Instead the body becomes a function that takes clipFrom, and the test of the same name calls it with 0.0, 0.3 and 0.6. The clipping block is the one containing that time, limited to the last signal block. The limit matters because the signal is rounded up to whole blocks: when 0.6 s is an exact number of blocks, the block starting at 0.6 s is already silence. The trace message gains the clip time, so that a failure names its case.

Block boundaries need care in floating point. Today the time since the clip is t - (clipAt + dt), which for a clip after the first block could come out a hair below zero at the clipping block itself, and then the lamp check would be skipped there. I compute clipEnd with the same expression as t, so the difference is exactly zero at that block. Deciding before or after the clip by block number, not by time, removes the remaining doubt. The exception at exactly one second stays, because the rounding of the countdown really does decide there.

The tolerances must not grow. During the signal the level is compared to within 1e-4 of its expected value, which is the present 5e-5 once the level has settled at 0.5 and tighter early in the attack. During silence the bound stays at 1e-5 plus 1e-4 of the level. The held peak keeps its relative 1e-4. I drop std::max(held, level) from its expectation: the held value is at least the level at the clip and falls more slowly afterwards, so the maximum never picks the level.

The reference function needs an anchor of its own, or a mistake in it would be hard to tell from a mistake in the envelope. A small table with worked numbers does that, using 5 ms steps, each one time constant long. From rest towards 0.5, one step gives 0.31606 and three give 0.475106. From 0.25 towards 0.5, one step gives 0.40803. From 0.5 towards 1.0, two steps give 0.932332. Both the envelope and levelAfter are compared with those values, and the held peak must equal the new peak at once. AttackFromRest stays as it is; its 1/30 s step covers almost the whole rise, so these shorter steps add points in the middle of the curve.

The table of out-of-range steps has a similar hole, since each row is shown only through a release step and the hold countdown. The attack depends on the step length too, so each row also gets one update from rest towards 0.5. An elapsed time of 0, -1 or NaN should count as 1 ms and give about 0.0906, while 5 s counts as 0.2 s and gives 0.5 within the tolerance. The interface documents the range of 1 ms to 0.2 s for update as a whole, so this asks for nothing new.

Finally, the test code already uses std::max and std::int64_t without including the headers that declare them, and I am adding std::min. I include algorithm and cstdint directly so the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change, and each new expectation follows from the documented rule and the rates that existing checks already confirm.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tapegrove {
@@ -19,6 +21,17 @@
     for (int i = 0; i < 30; ++i)
         envelope.update(peak, kFrame);
     return envelope;
+}
+
+// The level `seconds` after it stood at `from`, with every peak since then at
+// `peak`: up with a time constant of 5 ms, or down 26 dB per second as far as
+// `peak`. Below -80 dB it reads 0.
+double levelAfter(double from, double peak, double seconds)
+{
+    if (from < peak)
+        return peak - (peak - from) * std::exp(-seconds / 0.005);
+    const double level = std::max(peak, from * std::pow(10.0, -26.0 * seconds / 20.0));
+    return level < 1e-4 ? 0.0 : level;
 }
 
 TEST(MixerMeterEnvelope, AttackFromRest)
@@ -29,6 +42,34 @@
     EXPECT_EQ(envelope.held, 0.5f);
     EXPECT_EQ(envelope.holdTime, 1.0);
     EXPECT_FALSE(envelope.clipped());
+}
+
+TEST(MixerMeterEnvelope, AttackInShortSteps)
+{
+    // Steps of 5 ms, one time constant each: 1/e of the way is left after one.
+    const struct {
+        float before;
+        float peak;
+        int steps;
+        float after;
+    } rows[] = {
+        {0.0f, 0.5f, 1, 0.31606f},
+        {0.0f, 0.5f, 3, 0.475106f},
+        {0.25f, 0.5f, 1, 0.40803f},
+        {0.5f, 1.0f, 2, 0.932332f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.before << " to " << row.peak << ", " << row.steps << " steps");
+        MixerMeterEnvelope envelope = steady(row.before);
+        for (int i = 0; i < row.steps; ++i) {
+            envelope.update(row.peak, 0.005);
+            EXPECT_LT(envelope.level, row.peak);
+            EXPECT_EQ(envelope.held, row.peak); // taken at once
+        }
+        EXPECT_NEAR(envelope.level, row.after, 1e-5f);
+        // The closed form used below agrees with the worked numbers.
+        EXPECT_NEAR(levelAfter(row.before, row.peak, 0.005 * row.steps), row.after, 1e-5);
+    }
 }
 
 TEST(MixerMeterEnvelope, ReleaseAndHeldPeakFall)
@@ -47,7 +88,8 @@
 
 TEST(MixerMeterEnvelope, StepsAndPeaksOutOfRange)
 {
-    // (elapsed, the step it counts as): one release step from 0.5 shows it.
+    // (elapsed, the step it counts as): one release step from 0.5 and one
+    // attack step from rest show it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double elapsed;
@@ -59,6 +101,10 @@
         SCOPED_TRACE(row.elapsed);
         EXPECT_NEAR(envelope.level, 0.5f * std::pow(10.0f, static_cast<float>(-26.0 * row.step / 20.0)), 1e-6f);
         EXPECT_NEAR(envelope.holdTime, 1.0 - row.step, 1e-12);
+
+        MixerMeterEnvelope rising;
+        rising.update(0.5f, row.elapsed);
+        EXPECT_NEAR(rising.level, levelAfter(0.0, 0.5, row.step), 1e-6);
     }
 
     const float silenceLike[] = {-0.3f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -111,8 +157,10 @@
 
 // The envelope follows the same time course whatever the block size: fed the
 // peaks of blocks of a steady 0.5 then silence, it matches the closed forms of
-// attack, release, hold and held-peak fall at every block boundary.
-TEST(MixerMeterEnvelope, EnvelopesOverBlockSizes)
+// attack, release, hold and held-peak fall at every block boundary. The block
+// `clipFrom` seconds in, or the last one of the signal if that comes first, is
+// at full scale and lights the clip lamp.
+void expectCourseOverBlockSizes(double clipFrom)
 {
     const int rates[] = {44100, 48000};
     const int blockSizes[] = {64, 100, 256, 441, 512, 1024, 2048, 4096, 8192};
@@ -120,42 +168,57 @@
     constexpr double kTotal = 2.0;
     for (const int rate : rates) {
         for (const int block : blockSizes) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, " << block << " frames");
+            SCOPED_TRACE(testing::Message()
+                         << rate << " Hz, " << block << " frames, clip from " << clipFrom << " s");
             const double dt = static_cast<double>(block) / rate;
             MixerMeterEnvelope envelope;
-            // The signal lasts whole blocks; its first block clips.
+            // The signal lasts whole blocks; one of them clips.
             const auto loudBlocks = static_cast<std::int64_t>(std::ceil(kLoud * rate / block));
             const double loudEnd = static_cast<double>(loudBlocks * block) / rate;
-            const std::int64_t clipBlock = 0;
+            const auto clipBlock = std::min(loudBlocks - 1, static_cast<std::int64_t>(clipFrom * rate / block));
             const double clipAt = static_cast<double>(clipBlock * block) / rate;
+            const double clipEnd = static_cast<double>((clipBlock + 1) * block) / rate;
+            // The level at the end of the clipping block and of the signal.
+            const double clipLevel = levelAfter(levelAfter(0.0, 0.5, clipAt), 1.0, dt);
+            const double loudLevel = levelAfter(clipLevel, 0.5, loudEnd - clipEnd);
             bool sawClip = false;
             for (std::int64_t n = 0; static_cast<double>(n * block) / rate < kTotal; ++n) {
                 const float peak = n < loudBlocks ? (n == clipBlock ? 1.0f : 0.5f) : 0.0f;
                 envelope.update(peak, dt);
                 sawClip = sawClip || envelope.clipped();
                 const double t = static_cast<double>((n + 1) * block) / rate; // at the block's end
-                if (n < loudBlocks && t > 0.4) {
-                    // Back from the clip (26 dB/s) onto the steady level.
-                    EXPECT_NEAR(envelope.level, 0.5f, 0.5f * 1e-4f) << t;
-                } else if (n >= loudBlocks) {
-                    const double quiet = t - loudEnd;
-                    const double level = 0.5 * std::pow(10.0, -26.0 * quiet / 20.0);
-                    EXPECT_NEAR(envelope.level, level < 1e-4 ? 0.0 : level, 1e-5 + level * 1e-4) << t;
-                    // The clipping block's full-scale peak is the one held.
-                    const double sinceClip = t - (clipAt + dt);
-                    const double held = sinceClip <= 1.0 ? 1.0 : std::pow(10.0, -14.0 * (sinceClip - 1.0) / 20.0);
-                    EXPECT_NEAR(envelope.held, std::max(held, level), 1e-4 * held) << t;
+                const double sinceClip = t - clipEnd;
+                if (n < loudBlocks) {
+                    // Up from rest; from the clip back onto the steady level.
+                    const double level = n < clipBlock ? levelAfter(0.0, 0.5, t)
+                                                       : levelAfter(clipLevel, 0.5, sinceClip);
+                    EXPECT_NEAR(envelope.level, level, level * 1e-4) << t;
+                } else {
+                    const double level = levelAfter(loudLevel, 0.0, t - loudEnd);
+                    EXPECT_NEAR(envelope.level, level, 1e-5 + level * 1e-4) << t;
                 }
-                // The clip lamp is lit for one second from the clipping block.
-                const double sinceClip = t - (clipAt + dt);
+                // The steady peak is held until the clip, whose full-scale peak
+                // then stays for one second before it falls.
+                const double falling = std::max(0.0, sinceClip - 1.0);
+                const double held = n < clipBlock ? 0.5 : std::pow(10.0, -14.0 * falling / 20.0);
+                EXPECT_NEAR(envelope.held, held, 1e-4 * held) << t;
+                // The clip lamp is dark until the clipping block, then lit for
+                // one second.
                 // (At exactly one second, rounding of the countdown decides.)
-                if (sinceClip >= 0.0 && std::fabs(sinceClip - 1.0) > 1e-6) {
-                    EXPECT_EQ(envelope.clipped(), sinceClip < 1.0) << t;
+                if (std::fabs(sinceClip - 1.0) > 1e-6) {
+                    EXPECT_EQ(envelope.clipped(), n >= clipBlock && sinceClip < 1.0) << t;
                 }
             }
             EXPECT_TRUE(sawClip);
         }
     }
+}
+
+TEST(MixerMeterEnvelope, EnvelopesOverBlockSizes)
+{
+    // The clip in the first block, halfway through the signal, in its last block.
+    for (const double clipFrom : {0.0, 0.3, 0.6})
+        expectCourseOverBlockSizes(clipFrom);
 }
 
 TEST(MixerMeterReading, PublishesRealChangesOnly)
